Response entries can echo the words after the keyword with `[following]`, but not the words before it. Add a `[preceding]` tag that gives those words, pronouns reflected and question and exclamation marks dropped, so answers can echo how a sentence began. It should be empty when nothing precedes the keyword or the keyword is not found.

`FillTemplate` handles `[following]` by taking `RestOfSentence`, dropping `?` and `!`, and passing the result through `ReflectPronouns`. That only looks to the right of the keyword. A botmaster who wants to echo the start of a sentence has no tag for it, and a `[preceding]` written in an entry goes out to the user literally. With the input "Is your cat friendly?" and the keyword "cat", the text "why [preceding] cat?" currently comes back unchanged.

I want a small helper beside `RestOfSentence` that returns the part of the lowered input before the first occurrence of the keyword, and one more branch in `FillTemplate` that uses it. Stretching `RestOfSentence` to serve both directions would be awkward, because it deliberately skips one character after the keyword and works from a tail length, and neither applies on the left side. The new branch can reuse the mark removal and the pronoun reflection, so both tags treat the user's words alike. One difference matters: the text before a keyword often ends in a pronoun, and reflection needs a blank after a word to recognise it, so I append a blank before reflecting. In the example, the keyword stands at position 8, the helper gives "is your", and with the blank this reflects to "is my", so the answer becomes "why is my cat?".

When the keyword opens the sentence, `indexOf` gives 0, and when it is missing, -1. Both should yield an empty string, since there is no meaningful start to quote. For "cats are nice" with the keyword "cats", "so [preceding] cats" becomes "so  cats", with the template's own two blanks left in place; I leave that spacing to the author of the entry. An empty keyword is also found at 0 in a non-empty input, so it falls under the same rule.

The branch runs only when the text contains the tag, so entries without it keep their present output, and the signature of `FillTemplate` does not change for its callers. Tests should pin the "is your cat friendly?" case, because it fails if the trailing blank is forgotten, along with a keyword at the start, a keyword that is absent, and a mark before the keyword, such as "wow! nice cat", which should give "wow nice".

@@ -46,6 +46,16 @@
     if (k <= 0)
         return QString();
     return TrimBlanks(QStringView(sLowerInput).last(k)).toString();
+}
+
+// The part of the sentence before the keyword's first occurrence.
+QString StartOfSentence(const QString &sLowerInput, const QString &sLowerKeyword)
+{
+    const qsizetype p = sLowerInput.indexOf(sLowerKeyword);
+    // 0 means the keyword opens the sentence, -1 that it is not found: neither leaves a start.
+    if (p <= 0)
+        return QString();
+    return TrimBlanks(QStringView(sLowerInput).first(p)).toString();
 }
 
 QString WithoutQuestionAndExclamationMarks(QString s)
@@ -131,6 +141,12 @@
         const QString sRest = WithoutQuestionAndExclamationMarks(RestOfSentence(sLowerInput, sLowerKeyword));
         sResult.replace(QStringLiteral("[following]"), ReflectPronouns(sRest));
     }
+    if (sResult.contains(QStringLiteral("[preceding]"))) {
+        // The appended blank lets a pronoun right before the keyword be reflected too: "is your"
+        // gives "is my".
+        const QString sStart = WithoutQuestionAndExclamationMarks(StartOfSentence(sLowerInput, sLowerKeyword) + QLatin1Char(' '));
+        sResult.replace(QStringLiteral("[preceding]"), ReflectPronouns(sStart));
+    }
     return sResult;
 }
 
